A foreign window docked into one of ours no longer has a window manager, and nothing does that work for it. WM_STATE is not updated when we show or hide it. It is not told its position on the screen, so a program that relies on being told can open menus in the wrong place. It is given the keyboard focus by force, whatever input model it declares.

When we show, hide, move or resize a docked window, it should learn its state and screen position as ICCCM describes. Focus requests on any wrapped window should respect its declared input model.

Once another program's window is a child of one of ours, the desktop's window manager stops looking after it. ICCCM gives the window manager several duties towards a client window, and a toolkit may rely on them. The present operations issue the bare X requests and nothing more: `XMapWindow`, `XUnmapWindow`, `XConfigureWindow` and `XSetInputFocus`. That is enough to put pixels on the screen, but the other program is left with stale or missing information.

The first gap is WM_STATE. `Show` maps or unmaps a docked window without writing that property. If the former window manager marked the window as withdrawn or deleted the property, it stays that way while the window is in plain view. I write `NormalState` when a docked window is shown and `IconicState` when it is hidden. `IconicState` suits a hidden tab better than `WithdrawnState`, because the window is still in use and will come back.

The toplevel side of `Show` should not write WM_STATE. There `XWithdrawWindow` asks a real window manager to let go of the window, and that window manager owns the property. So the hide case writes it only in the branch that already handles a window with a parent, and the show case tests `window->parent` first.

The second gap is position. A real `ConfigureNotify` gives x and y relative to the parent, which for a docked window is our host and not the root window. ICCCM has the window manager send a synthetic `ConfigureNotify` in root coordinates to make up for that. Without it, a toolkit that trusts the event works out its menu positions from the wrong origin.

Take a host whose client area starts at (300, 200) on the root window, and a call to `SetPos` with position (0, 30), size 800 by 600 and flags 0. Today the docked program gets at most a real event with x = 0 and y = 30, and if the geometry is already the same the server sends it nothing. With the synthetic event it also receives x = 300, y = 230, width 800 and height 600. Repeating the same call sends that event again, which is useful when the host has moved in the meantime.

The X border needs care. `XTranslateCoordinates` on (0, 0) gives the inside corner of the window, whereas `ConfigureNotify` describes the outside corner. With a border of 2 pixels in the example above, the translation gives (302, 232), so I subtract the border and still report (300, 230). `WindowRect` has to keep returning the inside corner and the size without the border, since that is what it returns today.

`WindowRect` already makes the two queries that the event needs, attributes and translated origin. I would rather have one reader for both than a second copy, so the queries move into a helper that returns a `std::optional`. An empty optional means that a query failed. `WindowRect` then returns `RECT{}` as it does now, and the position message is simply not sent.

I send the position from `SetPos` when the request includes a move or a size, and from `Show` after mapping. A pure restack does not need it. When `SetPos` carries `SWP_SHOWWINDOW`, it goes on to call `Show`, so I leave the message to `Show` and the program does not get it twice. This covers our own operations. A host moved by the user without a following `SetPos` or `Show` still goes unannounced, and handling that would belong where the toplevel's configure events arrive.

The third gap is focus. `SetFocus` calls `XSetInputFocus` on every live foreign window. ICCCM lets a client declare otherwise: the input field of WM_HINTS says whether it accepts focus set by someone else, and WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants to be told and will place the focus itself. A program with input set to `False` and WM_TAKE_FOCUS listed currently gets the focus on its outer window and no message, so its text field may never receive a key. Under the new code it gets only the WM_TAKE_FOCUS message.

The other combinations follow from the same two answers. If input is true and WM_TAKE_FOCUS is listed, the window gets both the focus and the message. If neither applies, it is left alone, because it has said that it does not want the keyboard. A window without WM_HINTS, or with hints that leave the input field out, counts as accepting input. If it does not list WM_TAKE_FOCUS either, it gets exactly the `XSetInputFocus` call with `CurrentTime` that it gets today.

The WM_TAKE_FOCUS message needs a real timestamp, because ICCCM does not allow `CurrentTime` there. GDK's last user time is tempting, but it can be older than the most recent focus change, and the X server ignores a focus request with an older time. I therefore ask the server for its time by changing a property on a small unmapped window of our own. When both the direct call and the message are needed, they carry the same time, so the program's own request is not older than ours. I use `XSync` and `XCheckWindowEvent` instead of a blocking wait, with `CurrentTime` as the fallback if no event arrives.

A window that is not viewable cannot take the focus, and today the resulting X error is swallowed by our `XErrorTrap`. If I sent WM_TAKE_FOCUS to such a window, the error would occur in the other program, which may not trap it. So `SetFocus` returns early when `IsVisible` is false, which leaves the focus where it would have stayed anyway. It also flushes now, since the client message should reach the program at once.

The price is a few extra round trips to the X server: two for a position message and several for a focus request. These operations follow user actions such as switching tabs or resizing, so I accept that. All of the new calls run inside the caller's existing error trap, because the other program can destroy its window between any two of them. One thing still has to be checked: a window manager that reacts late to the reparenting could overwrite WM_STATE after our first `Show`, though the next `Show` would put it right.

Tests should use a second X connection as the foreign program and pin down what it receives. For a docked window, they should check WM_STATE after hiding and showing, and a synthetic `ConfigureNotify` with root coordinates, including the case with a nonzero border and a repeated identical `SetPos`. For focus, they should cover the four combinations of input and WM_TAKE_FOCUS, and check that the message has a nonzero time. They should also check that a hidden window receives no message and that `WindowRect` gives the same rectangle as before.

@@ -1,10 +1,15 @@
 // The window system's operations on a wrapped foreign window, done on the X window itself.
+//
+// A window docked into one of ours has no window manager any more. The operations here do the part
+// of one that ICCCM describes: they keep WM_STATE, tell the window its position on the root window
+// and give the keyboard focus in the way the window asks for.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_docking_x11.h"
@@ -14,6 +19,15 @@
 
 // Text properties are read up to this many bytes: a caption is cut to far less by its readers.
 constexpr long kMaxNameBytes = 4096;
+
+// Where a window lies on the root window: the corner and the size inside its X border.
+struct RootGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int border = 0;
+};
 
 // Keeps the bytes up to the first NUL and replaces invalid UTF-8; "ab\0cd" of length 5 gives "ab".
 // The string copies the buffer before g_autofree frees it.
@@ -70,6 +84,99 @@
   return name;
 }
 
+// The helpers below run under the caller's XErrorTrap.
+
+// Empty when the window cannot be queried (it may be destroyed at any moment).
+std::optional<RootGeometry> ReadRootGeometry(Display* display, Window xid) {
+  XWindowAttributes attributes{};
+  RootGeometry geometry;
+  Window child = 0;
+  if (XGetWindowAttributes(display, xid, &attributes) == 0 ||
+      !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  geometry.width = attributes.width;
+  geometry.height = attributes.height;
+  geometry.border = attributes.border_width;
+  return geometry;
+}
+
+// `state` is NormalState for a shown window and IconicState for a hidden one still in use.
+void WriteWmState(Display* display, Window xid, long state) {
+  // Xlib takes format 32 data as an array of long. The second item is the icon window.
+  const long data[] = {state, None};
+  const Atom wm_state = AtomOf("WM_STATE");
+  XChangeProperty(display, xid, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// The server's own ConfigureNotify is relative to the parent, so a docked window learns its place
+// on the screen from this synthetic one.
+void SendRootPosition(Display* display, Window xid) {
+  const std::optional<RootGeometry> geometry = ReadRootGeometry(display, xid);
+  if (!geometry) return;
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = xid;
+  event.xconfigure.window = xid;
+  // The event names the corner outside the border.
+  event.xconfigure.x = geometry->x - geometry->border;
+  event.xconfigure.y = geometry->y - geometry->border;
+  event.xconfigure.width = geometry->width;
+  event.xconfigure.height = geometry->height;
+  event.xconfigure.border_width = geometry->border;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  XSendEvent(display, xid, False, StructureNotifyMask, &event);
+}
+
+// The input field of WM_HINTS; a window that does not set it accepts the focus.
+bool AcceptsInput(Display* display, Window xid) {
+  XWMHints* hints = XGetWMHints(display, xid);
+  if (hints == nullptr) return true;
+  const bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return accepts;
+}
+
+// Whether WM_PROTOCOLS lists WM_TAKE_FOCUS: the program then places the focus itself when told.
+bool SupportsTakeFocus(Display* display, Window xid) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, xid, &protocols, &count) == 0 || protocols == nullptr) return false;
+  const bool found = std::find(protocols, protocols + count, AtomOf("WM_TAKE_FOCUS")) != protocols + count;
+  XFree(protocols);
+  return found;
+}
+
+// The X server's present time, read from the event of a property change on a window of our own.
+Time ServerTime(Display* display) {
+  const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  // Appending nothing still counts as a change.
+  const unsigned char nothing = 0;
+  XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // After the sync the event is in the queue, so there is no wait that could hang.
+  XSync(display, False);
+  XEvent event{};
+  const bool told = XCheckWindowEvent(display, probe, PropertyChangeMask, &event) != False;
+  XDestroyWindow(display, probe);
+  if (!told) return CurrentTime;
+  return event.xproperty.time;
+}
+
+void SendTakeFocus(Display* display, Window xid, Time when) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = AtomOf("WM_PROTOCOLS");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(AtomOf("WM_TAKE_FOCUS"));
+  event.xclient.data.l[1] = static_cast<long>(when);
+  XSendEvent(display, xid, False, NoEventMask, &event);
+}
+
 }  // namespace
 
 void ForeignWindows::Show(HWND hwnd, int command) {
@@ -84,9 +191,14 @@
       XWithdrawWindow(x, window->xid, DefaultScreen(x));
     } else {
       XUnmapWindow(x, window->xid);
+      WriteWmState(x, window->xid, IconicState);
     }
   } else {
+    // The window manager keeps WM_STATE of a toplevel; for a docked window it is done here.
+    if (window->parent != nullptr) WriteWmState(x, window->xid, NormalState);
     XMapWindow(x, window->xid);
+    // Our window may have moved while this one was hidden.
+    if (window->parent != nullptr) SendRootPosition(x, window->xid);
   }
   // Flushed so the request reaches the server now rather than with the next batch.
   XFlush(x);
@@ -130,6 +242,11 @@
     Display* x = XDisplayOfGdk();
     XErrorTrap trap;
     XConfigureWindow(x, window->xid, mask, &changes);
+    // Sent even when nothing changed, as the server then reports nothing. With SWP_SHOWWINDOW the
+    // Show below sends it.
+    const bool placed = (mask & (CWX | CWWidth)) != 0;
+    if (placed && window->parent != nullptr && (flags & SWP_SHOWWINDOW) == 0)
+      SendRootPosition(x, window->xid);
     XFlush(x);
   }
   if ((flags & SWP_SHOWWINDOW) != 0) Show(hwnd, SW_SHOW);
@@ -140,17 +257,10 @@
   if (window == nullptr || window->gone) return RECT{};
   Display* x = XDisplayOfGdk();
   XErrorTrap trap;
-  XWindowAttributes attributes{};
-  int root_x = 0;
-  int root_y = 0;
-  Window child = 0;
-  if (XGetWindowAttributes(x, window->xid, &attributes) == 0 ||
-      !XTranslateCoordinates(x, window->xid, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child)) {
-    return RECT{};
-  }
-  // Root coordinates; the attribute size leaves out the X border. A failed query gives an empty
-  // RECT.
-  return RECT{root_x, root_y, root_x + attributes.width, root_y + attributes.height};
+  const std::optional<RootGeometry> geometry = ReadRootGeometry(x, window->xid);
+  // Root coordinates; the size leaves out the X border. A failed query gives an empty RECT.
+  if (!geometry) return RECT{};
+  return RECT{geometry->x, geometry->y, geometry->x + geometry->width, geometry->y + geometry->height};
 }
 
 RECT ForeignWindows::ClientRect(HWND hwnd) const {
@@ -209,8 +319,18 @@
   ForeignWindow* window = Get(hwnd);
   if (window == nullptr || window->gone) return;
   XErrorTrap trap;
-  // Not flushed here, unlike Show and SetPos.
-  XSetInputFocus(XDisplayOfGdk(), window->xid, RevertToParent, CurrentTime);
+  // X refuses the focus to a window that is not viewable. A program told to take it then would get
+  // that error itself, outside our trap.
+  if (!IsVisible(hwnd)) return;
+  Display* x = XDisplayOfGdk();
+  const bool take_focus = SupportsTakeFocus(x, window->xid);
+  // X ignores a focus request older than the last focus change, so the program must be given a
+  // time no older than that of our own request: both use the same one.
+  const Time when = take_focus ? ServerTime(x) : CurrentTime;
+  // A window that neither accepts input nor takes the focus itself wants no keyboard.
+  if (AcceptsInput(x, window->xid)) XSetInputFocus(x, window->xid, RevertToParent, when);
+  if (take_focus) SendTakeFocus(x, window->xid, when);
+  XFlush(x);
 }
 
 void* ForeignWindows::NativeHandle(HWND hwnd) const {
